Serving a semihosting call that takes an argument block costs more probe traffic than it needs. Opening a console handle or writing a buffer fetches the three words of the block in three separate memory reads, and an extended exit fetches its two words in two. Console output is frequent, so this slows the target program. Please fetch each argument block in a single read, and take the character, tty and exit handling out of the main dispatch so that it reads like the other operations. Results, exit statuses and outcomes stay the same; only the probe's message for a partly unreadable block may differ.

The starting point is how an argument block reaches the host. `Call::word` reads exactly four bytes at `arg + 4 * n` and decodes them with `le32`. Every caller that needs more than one word therefore issues more than one `read_memory`. `do_open` and `do_write` both chain three `word` calls with `||`, and the extended exit chains two. The words are adjacent in target memory, so nothing about the data requires separate reads.

This matters because `read_memory` goes to a core through a probe, and there the round trip probably costs far more than a few extra bytes. The service runs while the core is halted, so every avoidable request is time in which the target program stands still. A program that prints through the write operation pays this on each call.

Take a write with `arg` at 0x20000100 and a block that holds handle 1, buffer 0x20000200 and length 5. Today `do_write` reads four bytes at 0x20000100, four at 0x20000104 and four at 0x20000108, and then the five data bytes at 0x20000200. That is four memory reads for five characters. With the block fetched whole, it is one read of twelve bytes and one of five. In both cases the host receives the same five bytes on stream 1, and the result word is 0.

I replace `word` with a member template, `words`, that fills a `std::array<uint32_t, N>`. The array's size fixes both the length of the read and the number of words to decode, so a caller cannot ask for one count and unpack another. The raw bytes sit in a `std::array<uint8_t, 4 * N>` on the stack, and `le32` still does the decoding, so the byte order is handled in the same place as now.

An alternative is to keep `word(n, value)` and have `Call` fetch a block ahead of time behind it. That would need a fixed block size, because `Call` does not know how many words an operation takes. Reading three words for an operation that takes one could run past the end of memory and turn a valid call into a failure. Letting each helper state its own count avoids this: three for open and write, two for the extended exit and one for the tty query.

In `do_open` and `do_write` I unpack the array with a structured binding, so `name`, `mode`, `length`, `handle` and `buffer` keep their names and the code after them does not change. In particular, `do_open` still compares the length with 3 before it touches the name, and `do_write` still looks up the stream before it allocates anything.

The second half of the work is the dispatch itself. Open, write and the zero-ended string each have a `do_` helper, but the character write, the tty query and the two exits are written out inside the `switch`, with their own scopes and locals. The tty query and the extended exit also use `word`, so they have to change anyway. Moving them into helpers now is cheaper than adapting them in place, and each case then shows only which helper it calls.

`do_write_c` and `do_is_tty` return a plain result word, as the existing helpers do. When the read fails they return `kError`, and `Call` has already noted the failure through `fail`. The comment at the top of the file states the rule that makes this safe: the failure is checked before r0 and the PC are written. The comment on the initial `result` mentions a character that could not be read. That case now belongs to `do_write_c`, so the comment should speak of unknown operations alone.

The exits cannot follow the same shape, because they produce an exit status for `SemihostResult` and no word for r0. `do_exit` therefore returns a bool and sets the status through a reference. It returns false only when the block of an extended exit could not be read. The dispatch then returns `failed(c.failure)`, as it does today, so an unreadable block is still reported as a probe failure and not as the end of the program. The note at the top of the file needs a clause about this, since it says that helpers return a result word.

I want the status rules to come through unchanged. Take an extended exit whose block holds `kApplicationExit` and 256. The present lines first compute `256 & 0xFF`, which is 0, and then correct it to 1 because the full status is not zero. `do_exit` takes the same low byte, sees that it is zero while the status is not, and gives 1 directly. Status 3 gives 3 in both versions, and any reason other than `kApplicationExit` gives 1.

The present correction also tests `op == kExitExtended`. That test is redundant, because a plain exit leaves `status` at 0 and so never satisfies `status != 0`. In `do_exit` the array starts as `c.arg` and 0, and only an extended exit overwrites it. A plain exit with the normal reason therefore reaches the same expression with status 0 and gives 0, without a separate condition.

There is one difference at the edges. If the first word of a block is readable and a later one is not, the present code fails on the later word, at its own address. Afterwards the whole block fails as one request that starts at `arg`. The outcome is `failed` either way and `link_lost` still comes from the probe's `Result`, but a message that quotes an address or a length may read differently. I accept that, since the start of the block is at least as useful in a log. A block that wraps past the top of the 32-bit address space would also become one wrapping read, but I do not expect a program to keep a block there.

A longer read should not trouble the access layer. `do_write` already passes it a whole buffer in one request, with a length chosen by the target, so a twelve-byte request at an arbitrary address is nothing new for `read_memory`. The zero-ended string is a different matter, because its end is unknown and reading ahead has to be cautious, so I leave that path alone. `serve_semihosting` keeps its signature, so the zolvix command and the gdb packet layer, which both call it, need no change.

For tests, a fake core that records its memory reads can pin the saving: after the instruction fetch, a write should show one twelve-byte read at `arg` and then the data. A block placed in the very last bytes of memory should still work for the one-word, two-word and three-word operations, which proves that no helper reads beyond what it needs. For the exits, statuses 0, 3 and 256 should give 0, 3 and 1. A block of which only the first word is readable should give `failed`, with r0 and the PC untouched.

@@ -2,8 +2,9 @@
  * Serves one semihosting call on a halted core. serve_semihosting checks the instruction at the
  * PC, takes the operation from r0 and the argument from r1, and dispatches to the do_ helpers.
  * These share a Call, which reads target memory and keeps the first probe failure, so a helper can
- * return a plain result word. That failure is checked before r0 and the PC are written, so a call
- * whose memory could not be read leaves both registers as they were.
+ * return a plain result word; do_exit alone yields an exit status instead. That failure is checked
+ * before r0 and the PC are written, so a call whose memory could not be read leaves both registers
+ * as they were. An argument block is fetched in one read, as each read is a trip to the probe.
  */
 #include "semihosting.h"
 
@@ -46,13 +47,17 @@
         const Result r = core.read_memory(address, out);
         return r.ok || fail(r);
     }
-    // Word n of the argument block.
-    bool word(unsigned n, uint32_t &value)
+    // The first N words of the argument block, fetched in a single read. N is what the operation
+    // defines and no more: memory past the end of the block may not exist. On failure the values
+    // stay as they were.
+    template <size_t N>
+    bool words(std::array<uint32_t, N> &values)
     {
-        std::array<uint8_t, 4> b{};
-        if (!read(arg + 4 * n, b))
+        std::array<uint8_t, 4 * N> raw{};
+        if (!read(arg, raw))
             return false;
-        value = le32(b);
+        for (size_t n = 0; n < N; ++n)
+            values[n] = le32(std::span<const uint8_t, 4>(raw.data() + 4 * n, 4));
         return true;
     }
 };
@@ -65,9 +70,10 @@
 
 uint32_t do_open(Call &c)
 {
-    uint32_t name = 0, mode = 0, length = 0;
-    if (!c.word(0, name) || !c.word(1, mode) || !c.word(2, length))
-        return kError;
+    std::array<uint32_t, 3> block{};
+    if (!c.words(block))
+        return kError;
+    const auto [name, mode, length] = block;
     std::array<uint8_t, 3> text{};
     // Checked before the name is read, so three bytes of buffer are enough. Other file names get
     // kError with no failure noted, and the program runs on.
@@ -108,9 +114,10 @@
 
 uint32_t do_write(Call &c)
 {
-    uint32_t handle = 0, buffer = 0, length = 0;
-    if (!c.word(0, handle) || !c.word(1, buffer) || !c.word(2, length))
-        return kError;
+    std::array<uint32_t, 3> block{};
+    if (!c.words(block))
+        return kError;
+    const auto [handle, buffer, length] = block;
     const int stream = stream_of(handle);
     // The result counts bytes not written, so returning length reports that none were. The limit
     // also bounds the buffer allocated from a number the target supplies.
@@ -122,6 +129,46 @@
         return kError;
     c.host.write(stream, data);
     return 0;  // bytes not written
+}
+
+// r1 is the address of the character, not the character itself.
+uint32_t do_write_c(Call &c)
+{
+    std::array<uint8_t, 1> ch{};
+    if (!c.read(c.arg, ch))
+        return kError;
+    c.host.write(1, ch);
+    return 0;
+}
+
+// Every console handle counts as a terminal, standard input included.
+uint32_t do_is_tty(Call &c)
+{
+    std::array<uint32_t, 1> block{};
+    if (!c.words(block))
+        return kError;
+    return block[0] <= kStderr ? 1 : 0;
+}
+
+// Finds the status of a program that ends. Exit: r1 is the reason. Extended exit: r1 points at
+// the reason and the status. False when that block could not be read; exit_status is then left
+// as it was.
+bool do_exit(Call &c, bool extended, int &exit_status)
+{
+    // A plain exit carries no status and counts as status 0.
+    std::array<uint32_t, 2> block{c.arg, 0};
+    if (extended && !c.words(block))
+        return false;
+    const auto [reason, status] = block;
+    if (reason != kApplicationExit) {
+        exit_status = 1;
+        return true;
+    }
+    // Status 3 gives 3. 256 has a zero low byte and gives 1, as a failure must not read as
+    // success.
+    const uint32_t low = status & 0xFF;
+    exit_status = status != 0 && low == 0 ? 1 : static_cast<int>(low);
+    return true;
 }
 
 }  // namespace
@@ -154,7 +201,7 @@
     if (const Result a = core.read_register(1, arg); !a.ok)
         return failed(a);
     Call c{core, host, arg};
-    // Stands for operations the switch does not know and for a character that could not be read.
+    // Stands for operations the switch does not know.
     uint32_t result = kError;
     switch (op) {
     case kOpen:
@@ -163,25 +210,18 @@
     case kClose:
         result = arg <= kStderr ? 0 : kError;
         break;
-    case kWriteC: {
-        std::array<uint8_t, 1> ch{};
-        if (c.read(arg, ch)) {
-            host.write(1, ch);
-            result = 0;
-        }
-        break;
-    }
+    case kWriteC:
+        result = do_write_c(c);
+        break;
     case kWrite0:
         result = do_write0(c);
         break;
     case kWrite:
         result = do_write(c);
         break;
-    case kIsTty: {
-        uint32_t handle = 0;
-        result = c.word(0, handle) ? (handle <= kStderr ? 1 : 0) : kError;
-        break;
-    }
+    case kIsTty:
+        result = do_is_tty(c);
+        break;
     case kClock:
         result = static_cast<uint32_t>(host.elapsed_centiseconds());
         break;
@@ -192,23 +232,13 @@
         result = kEbadf;
         break;
     case kExit:
-    case kExitExtended: {
-        // Exit: r1 is the reason. Extended exit: r1 points at the reason and
-        // the status.
-        uint32_t reason = arg, status = 0;
+    case kExitExtended:
         // A block that cannot be read is a probe failure; the program is not reported as exited.
-        if (op == kExitExtended && (!c.word(0, reason) || !c.word(1, status)))
+        if (!do_exit(c, op == kExitExtended, r.exit_status))
             return failed(c.failure);
         r.outcome = SemihostOutcome::exited;
-        // Status 3 gives 3, and 256 has a zero low byte, so it becomes 1 below. A plain exit with
-        // the normal reason gives 0.
-        r.exit_status = reason == kApplicationExit ? static_cast<int>(status & 0xFF) : 1;
-        if (reason == kApplicationExit && op == kExitExtended && status != 0 &&
-            (status & 0xFF) == 0)
-            r.exit_status = 1;  // a failure must not read as success
         // r0 and the PC stay untouched, so the core remains on its BKPT.
         return r;
-    }
     default:
         break;
     }
